In a scroll page, a long page can be moved with Page Up and Page Down when the focused control has no use for those keys, but Home and End do nothing there. A keyboard user far down a page has to press Page Up repeatedly to get back to the top. Home should take the page to its top and End to its bottom, with or without Ctrl. Controls that use these keys themselves must keep them, and a page that is already at the requested end should leave the key to whatever surrounds it.

setUpScrollPage turns a plain QScrollArea into a scroll page. It marks the area with a property, sets its scroll bar policies and hands it the page widget. It does nothing about keys, so the keyboard behaviour is whatever Qt provides. A key press that the focused control ignores travels up through its parents until it reaches the area, and QAbstractScrollArea then handles the arrow keys, Page Up and Page Down. It has no case for Home or End, so it ignores them and they move nothing.

That is awkward on a long page. The satellite windows get their scroll areas from newScrollPage, the about view sets itself up through setUpScrollPage, and the layout builder uses both. One addition in setUpScrollPage therefore reaches these pages alike, and no caller has to change.

The natural place to catch the key is the area itself, after the controls have declined it. Overriding keyPressEvent in a QScrollArea subclass would do that for areas this code creates, but setUpScrollPage also accepts areas that already exist, including one that is itself a subclass. An event filter works for any area. I make it a small QObject, PageEndKeys, whose parent is the area, so it lives exactly as long as the area and nobody has to keep a pointer to it. It needs no signals or slots, so it does without Q_OBJECT and moc.

I also consider a QShortcut on the area that covers its children, and I reject it. Qt tries shortcuts before it delivers an ordinary key press, and only controls that claim the key through ShortcutOverride are spared. Text fields do claim editing keys, but an item view generally does not claim Home, so a list inside a page would lose its jump to the first row. With a filter on the area the order is right by construction: the focused control sees the key first, and the page gets only what is left over.

The decision about the key sits in its own function, endAskedFor, which returns the scroll bar's minimum for Home, its maximum for End and no value for anything else. Plain keys and Ctrl are accepted, because Ctrl+Home and Ctrl+End commonly mean the ends of a document. Shift usually extends a selection, and Alt or Meta combinations may belong to the application or the platform, so those pass through untouched. Qt sets KeypadModifier for keys on the number pad, so I mask that flag out before comparing; otherwise Home on the number pad would be refused.

A concrete case is a page whose scroll bar runs from 0 to 400 and stands at 250, with the focus on a push button. Today Home reaches the area, is ignored there, and the bar stays at 250. With the filter, endAskedFor returns 0, the bar is set to 0 and the event is accepted, so it goes no further. End from the same position gives 400, and Shift+Home still leaves the bar at 250 because the function returns no value.

The filter returns false when the bar already stands at the requested value. This matters for nested pages: if an inner page is at 0 and the user presses Home, the area ignores the key as before, and it travels on to the outer page, which can then move to its own top. The same check covers a page that fits its viewport. Its minimum and maximum are equal, so neither key is swallowed for no effect. The filter looks the vertical scroll bar up for each key press rather than storing it, so it remains correct if the area is later given another bar.

Calling setUpScrollPage twice on one area would install two filters. That is harmless: the filter that runs first moves the bar and returns true, so the other does not see the key, and at the end of the page both let it through. I therefore add no check for it. The focus does not move with the page either, so the focused control may scroll out of view, just as it can with Page Down. A page without any focused control inside it still gets no keys, which is also unchanged.

A test should show a page taller than its viewport, focus a button in it and send End and then Home, expecting the bar's maximum and then its minimum. It should repeat that with Ctrl, and check that Shift+End moves nothing. A line edit in the page should keep Home for its cursor while the bar stays put. Finally, with one scroll page inside another, Home should move the inner page first and the outer page on the next press.

@@ -2,11 +2,14 @@
 
 #include "kits/ui/tokens.h"
 
+#include <QKeyEvent>
+#include <QObject>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace orv {
 
@@ -44,6 +47,25 @@
                                    + (ORVLineWidth::focusRing > int(ORVLineWidth::focusRing));
 constexpr int roomAroundControl = std::max<int>(ORVSpacing::lg, ringWidthRoundedUp);
 
+// Where `key` asks the page to go, as a value of its scroll bar: the top for
+// Home, the bottom for End, each with or without Ctrl; none for other keys.
+// With Shift, Alt or Meta the keys mean something else.
+std::optional<int> endAskedFor(const QKeyEvent &key, const QScrollBar &bar)
+{
+    // The number pad's Home and End count as well.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return bar.minimum();
+    case Qt::Key_End:
+        return bar.maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 void bringIntoView(QWidget *control, const QRect &part, bool byClick)
@@ -62,6 +84,41 @@
     }
 }
 
+namespace {
+
+// Takes a scroll page to its top on Home and to its bottom on End; Qt's area
+// knows only the arrow and page keys. It watches the area, not the controls,
+// so it gets only the keys that the focused control left alone.
+class PageEndKeys : public QObject
+{
+public:
+    explicit PageEndKeys(QScrollArea *area)
+        : QObject(area)
+        , m_area(area)
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        QScrollBar *bar = m_area->verticalScrollBar();
+        const std::optional<int> end = endAskedFor(*static_cast<QKeyEvent *>(event), *bar);
+        // Already there, the key is left to a page around this one.
+        if (!end || *end == bar->value())
+            return false;
+        bar->setValue(*end);
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollArea *m_area;
+};
+
+} // namespace
+
 void setUpScrollPage(QScrollArea *area, QWidget *page, VerticalBar bar)
 {
     area->setProperty(scrollPageProperty, true);
@@ -72,6 +129,7 @@
     area->setVerticalScrollBarPolicy(bar == VerticalBar::always ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
     if (page)
         area->setWidget(page);
+    new PageEndKeys(area); // owned by the area
 }
 
 QScrollArea *newScrollPage(QWidget *page, const QString &objectName, VerticalBar bar)
